If a script leaves the camera size or the moved transform's pose non-finite when a preset glide starts, the viewer stops applying that preset, even once the glide is complete. A broken start value should not block a valid preset. The preset should still be reached, with the intact values gliding as usual.

`Apply` blends from `m_curArgs` when it holds a value, and otherwise from the target itself. The header describes `m_curArgs` as the state a running blend started from, and `set_orthographicSize` and `set_localPosition` store whatever they are given, so a NaN or infinite live value can probably end up in it. Such a value spoils the interpolation for any `t`, including 1, because `from.size + t * (p->size - from.size)` still contains the start. The finite check then returns before the writes. The check is meant for broken presets, but here it rejects a sound one on every call for as long as that start is kept.

Suppose the recorded size is NaN, the preset size is 8, and position x glides from 0 to 5. At `t` = 0.5 the present lines compute a NaN size and write nothing, so x does not become 2.5 either. At `t` = 1 the size is still NaN and the preset is never shown. If the blend begins at the target for the broken part alone, the size is 8 at both points, while x is 2.5 and then 5.

The code already has a suitable fallback: without a recorded start, the blend runs from the target to itself. I apply that rule separately to size, position and Euler angles. Dropping the whole start when one part is broken would be shorter, but it would make the intact parts jump for no reason. Ignoring the start only at `t` = 1 would leave the view frozen for the whole glide and then snap it. Removing the finite check is not an option, since it protects the camera and transform from broken presets.

With this in place, `from.euler` is non-finite only if `toEuler` is, so its separate check becomes redundant. A non-finite target must still be rejected before any write, leaving size and pose as they were. A test should start a glide with a NaN size and pin the intermediate position as well as the final size, then do the same with a broken position. It should also confirm that a NaN preset size is still refused.

@@ -85,15 +85,23 @@
     Vector3 toPosition = m_orgArgs.position + p->position;
     Vector3 toEuler = m_orgArgs.euler + p->euler;
     // Without a recorded start the blend runs from the target to itself, so any t shows the
-    // preset.
-    const PresetArgs from = m_curArgs ? *m_curArgs : PresetArgs{p->size, toPosition, toEuler};
+    // preset. A recorded part that is not finite (a script broke the live state before the glide)
+    // is treated the same way: it would spoil the blend even at t = 1, while the sound parts can
+    // still glide.
+    PresetArgs from{p->size, toPosition, toEuler};
+    if (m_curArgs) {
+        if (std::isfinite(m_curArgs->size)) from.size = m_curArgs->size;
+        if (Finite(m_curArgs->position)) from.position = m_curArgs->position;
+        if (Finite(m_curArgs->euler)) from.euler = m_curArgs->euler;
+    }
     // Size is absolute, while position and angles are offsets: a start x of 2 and a preset x of 3
     // aim at 5.
     float size = from.size + t * (p->size - from.size);
     Vector3 position = Vector3::Lerp(from.position, toPosition, t);
     Quaternion rotation = Quaternion::Lerp(Quaternion::Euler(from.euler), Quaternion::Euler(toEuler), t);
-    // Preset values that are not finite (set so by a script) are not applied.
-    if (!std::isfinite(size) || !Finite(position) || !Finite(toEuler) || !Finite(from.euler)) return;
+    // Preset values that are not finite (set so by a script) are not applied. from.euler needs no
+    // check of its own: it is finite whenever toEuler is.
+    if (!std::isfinite(size) || !Finite(position) || !Finite(toEuler)) return;
     // The writes come after all the checks, so a rejected preset leaves both size and pose as they
     // were.
     camera->set_orthographicSize(size);
